The text screen tests leave gaps in what a person meets. Nothing covers output that wraps, scrolls or uses control characters, a child that answers several lines in turn, or a second program started from the same desktop. The garbage and Ctrl-C tests do not check that the pause appears, and the close test does not show that its second case really closes during the pause. Cover these, along with children that fail, say nothing or leave a control sequence unfinished. A missing screenshot or a changed desktop should also say what is wrong, so that a failure can be understood from the report.

The helpers come first, because every new check rests on them. `Picture` calls `ReadPng` and drops the result, so a screenshot that was never written comes back as an `Image` with width 0. `SameDesk` then returns a plain `false`, and the report says only that a value was false. A missing file and a single stray pixel therefore look the same, although they point to quite different faults.

I make `Picture` expect that `ReadPng` succeeds and name the file when it does not. It stays an expectation and not an assertion, because `Picture` returns an `Image` and the fatal gtest macros only work in functions that return void. A test whose pictures are all readable sees no difference, and a test with a missing picture gets one extra line that names it.

`SameDesk` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing calls can stay as they are, including those that stream extra text. The comparison keeps its meaning: different sizes or a zero width fail, and the bottom 25 pixel rows are ignored because the free space moves. On a mismatch it now gives either both sizes or the number of differing pixels and the position of the first one.

To make this concrete, suppose both pictures are 640 by 400 and differ only at x 44, y 69. The present `std::equal` returns false and nothing more. The new loop counts one differing pixel and reports it at 44, 69, which is the point where the script double-clicks A.EXE, so a leftover selection would be easy to recognise. If the second picture is missing, the message gives 640x400 and 0x0, and `Picture` names the file as well.

Two tests join 25 calls of `TextRow` into one string by hand, and the new tests want the same string. I add `ScreenText` for that, and `Screen` for the expected side: it takes the rows that should be filled and pads them with newlines up to 25 rows. Comparing whole screens is stricter than checking one or two rows, because it also catches stray text below the pause. The two loops written out by hand then become calls of `ScreenText`, and the searches that follow them stay the same.

The double click, the tail and the Enter that start A.EXE sit inside `Launch`, together with the first picture and the final click. A second start in the same run needs only the middle part, so I move it into `Start` and let `Launch` call it. The script text that `Launch` produces is identical for any tail, so no existing run changes. The close test spells out the same keys itself and can use `Start("")` too.

The first new test covers ordinary output at the edges of the screen. A picture is 640 pixels wide with cells 8 pixels wide, so there are 80 columns. `printf '%0100d\n' 7` writes 99 zeros and a 7, which gives 80 zeros on the first row, 19 zeros and the 7 on the second, and the pause on the third. I avoid a line of exactly 80 characters, because terminals differ on when the cursor moves on after the last column, and this test should not settle that question by accident.

For scrolling, the child prints 30 numbered lines. After the last newline the cursor is on the 31st line, so a screen of 25 rows shows lines 7 to 30 with the pause on the bottom row. The other cases follow from standard terminal rules: a tab after three characters goes to column 8, a carriage return overwrites the first character, two backspaces let an X replace the middle letter of `abc`, and a clear followed by a cursor home leaves only what comes after it.

The second new test has a child that reads lines in a loop and answers each one in brackets until it gets a dot. It includes an empty line, which should be answered with `[]`. This pins down the order of echo and answer over several turns. It relies on the script holding its keys until the child waits for input; the test about a child that never waits describes that waiting, so I am fairly confident in it.

The third new test starts A.EXE twice in one run. The first line typed is longer than the second on purpose: if the screen were not cleared, the end of `the first line` would still stand after `second` on row 0. The test also compares the desktop between the two programs and after them with the first picture, and it looks for two pauses in standard output. The record file is written in the folder above C:, so it adds no icon that could disturb the comparison.

Among the children that end oddly, I add one that exits with status 3 and one that exits without writing anything. The second has a body but an empty `row0`, so the existing condition expects the pause on row 0. The choice between writing a script and writing a file that cannot be started probably depends on the body being empty, so giving this case the body `exit 0` makes it a real script.

The garbage test checks the width of the pause picture and the desktop, but not the pause itself. I do not want to search the screen there: random bytes can leave any character set or cursor position behind, and an unfinished title sequence may swallow the text that follows. Standard output is the steadier place, since the shell should copy its own pause there whatever the child did to the screen. I leave `r.out` out of the failure message, because the output may be very large. The unfinished title sequence becomes a case of its own.

On the pause picture, the Ctrl-C test checks only that row 0 reads `ready`, which would also be true if the picture came while the child was still running. I add a search for the pause on the whole screen. I do not fix its row or column, because the terminal may echo `^C` before it, and that echo is not what this test is about.

The close test has a similar weakness. Its second case sends Enter and then a close, but if the child were still running, the run would just repeat the first case and pass. A picture taken just before the close tells the two apart: in the first case the screen is blank, and in the second it has the empty echoed line with the pause below it. The exit code check stays after it, so the new picture only adds evidence about when the close arrives.

@@ -1,7 +1,8 @@
 // The shell's text screen as a person meets it, headless and scripted: the
 // banner during the start-up second, a child's output and colours drawn
 // through the terminal, a line read by the child from the keys typed, the
-// pause after it and the desktop back, full-screen programs driven by keys,
+// pause after it and the desktop back, output past the edges of the screen,
+// a second program after the first, full-screen programs driven by keys,
 // children that end oddly or write garbage, Ctrl-C, a close meanwhile, and
 // the old arrangement with --console terminal.
 #include <gtest/gtest.h>
@@ -40,27 +41,60 @@
         run.script = script;
         return RunProgram(run);
     }
+    // A picture the script took; a missing one fails the test by its name.
     Image Picture(const std::string& name) const {
         Image pic;
-        ReadPng(dir + "/" + name, pic);
+        EXPECT_TRUE(ReadPng(dir + "/" + name, pic)) << name << " cannot be read";
         return pic;
     }
 };
 
-// A picture of the first page, then a double click on A.EXE, the tail
-// typed and Enter; then what follows, and after it a picture of the desk
-// and the close box.
+// A double click on A.EXE, the tail typed and Enter.
+std::string Start(const std::string& tail) {
+    return "dblclick 44 69\nwait 700\n" + (tail.empty() ? "" : "type " + tail + "\n") + "key enter\n";
+}
+
+// A picture of the first page, then A.EXE started with the tail; then what
+// follows, and after it a picture of the desk and the close box.
 std::string Launch(const std::string& tail, const std::string& then) {
-    return "wait 4000\nscreenshot before.png\ndblclick 44 69\nwait 700\n" +
-           (tail.empty() ? "" : "type " + tail + "\n") + "key enter\n" + then +
+    return "wait 4000\nscreenshot before.png\n" + Start(tail) + then +
            "wait 500\nscreenshot after.png\nclick 605 15\n";
 }
 
-// The same desktop, above the status boxes (the free space moves).
-bool SameDesk(const Image& a, const Image& b) {
-    if (a.width == 0 || a.width != b.width || a.height != b.height) return false;
-    const size_t rows = size_t(a.height - 25);
-    return std::equal(a.rgb.begin(), a.rgb.begin() + rows * a.width * 3, b.rgb.begin());
+// The same desktop, above the status boxes (the free space moves); if not,
+// how many pixels differ and where the first one is.
+::testing::AssertionResult SameDesk(const Image& a, const Image& b) {
+    if (a.width == 0 || a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height - 25; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+const int kRows = 25;
+
+// The whole text screen, each of its rows ended by a newline.
+std::string ScreenText(const Image& image) {
+    std::string text;
+    for (int row = 0; row < kRows; row++) text += TextRow(image, row) + "\n";
+    return text;
+}
+
+// What ScreenText gives for a screen with these rows and blank ones below.
+std::string Screen(const std::string& rows) {
+    const size_t used = size_t(std::count(rows.begin(), rows.end(), '\n'));
+    return rows + std::string(size_t(kRows) - used, '\n');
 }
 
 }  // namespace
@@ -111,6 +145,46 @@
     EXPECT_TRUE(SameDesk(f.Picture("after.png"), f.Picture("before.png")));
 }
 
+// A conversation: each line typed is echoed and answered before the next.
+TEST(TextScreenShell, AChildAnswersEachLineInTurn) {
+    Fixture f;
+    f.Script("while read x; do\n[ \"$x\" = . ] && break\necho \"[$x]\"\ndone\n");
+    RunResult r = f.Run(Launch("", "type one\nkey enter\nkey enter\ntype two words\nkey enter\ntype .\nkey enter\n"
+                                   "screenshot pause.png\nkey enter\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ScreenText(f.Picture("pause.png")),
+              Screen("one\n[one]\n\n[]\ntwo words\n[two words]\n.\n" + kPause + "\n"));
+    EXPECT_TRUE(SameDesk(f.Picture("after.png"), f.Picture("before.png")));
+}
+
+// Plain output at the edges of the screen and with control characters: the
+// text stands where a terminal puts it, and the pause follows it.
+TEST(TextScreenShell, OutputWrapsScrollsAndObeysControlCharacters) {
+    std::string lastLines;
+    for (int line = 7; line <= 30; line++) lastLines += "line " + std::to_string(line) + "\n";
+    struct Case {
+        const char* why;
+        std::string body;
+        std::string rows;  // those above the pause
+    } cases[] = {
+        {"a line wider than the screen", "printf '%0100d\\n' 7\n",
+         std::string(80, '0') + "\n" + std::string(19, '0') + "7\n"},
+        {"more lines than the screen has", "i=1\nwhile [ $i -le 30 ]; do echo line $i; i=$((i + 1)); done\n",
+         lastLines},
+        {"a tab and a carriage return", "printf 'abc\\tdef\\rX\\n'\n", "Xbc     def\n"},
+        {"backspaces", "printf 'abc\\b\\bX\\n'\n", "aXc\n"},
+        {"a clear after some text", "printf 'gone\\ngone too\\n\\033[2J\\033[Hkept\\n'\n", "kept\n"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Script(c.body);
+        RunResult r = f.Run(Launch("", "screenshot pause.png\nkey enter\n"));
+        ASSERT_EQ(r.exitCode, 0) << c.why << "\n" << r.err;
+        EXPECT_EQ(ScreenText(f.Picture("pause.png")), Screen(c.rows + kPause + "\n")) << c.why;
+        EXPECT_TRUE(SameDesk(f.Picture("after.png"), f.Picture("before.png"))) << c.why;
+    }
+}
+
 // vi and less from the host, on a small file, by keys alone.
 TEST(TextScreenShell, FullScreenProgramsShowTheirScreenAndReturn) {
     struct Case {
@@ -139,8 +213,7 @@
         EXPECT_EQ(TextRow(inside, 3).substr(0, 1), "~") << c.program << ": the screen past the file";
         EXPECT_EQ(ReadFile(f.c + "/notes.txt"), c.fileAfter) << c.program;
         Image pause = f.Picture("pause.png");
-        std::string lastRows;
-        for (int row = 0; row < 25; row++) lastRows += TextRow(pause, row) + "\n";
+        std::string lastRows = ScreenText(pause);
         EXPECT_NE(lastRows.find(kPause), std::string::npos) << c.program << ": the pause follows\n" << lastRows;
         EXPECT_TRUE(SameDesk(f.Picture("after.png"), f.Picture("before.png"))) << c.program;
     }
@@ -154,6 +227,8 @@
     } cases[] = {
         {"never reads its input", "echo sleeping\nsleep 0.3\n", "sleeping"},
         {"killed by a signal", "echo bye\nkill -9 $$\n", "bye"},
+        {"ends with a failure", "echo failed\nexit 3\n", "failed"},
+        {"ends without a word", "exit 0\n", ""},
         {"cannot be started", "", ""},
     };
     for (const Case& c : cases) {
@@ -180,6 +255,7 @@
     } cases[] = {
         {"random bytes", "head -c 1048576 /dev/urandom\n"},
         {"invalid UTF-8", "printf '\\377\\376\\303(\\342\\202 \\360\\237\\230 \\355\\240\\200 end\\n'\n"},
+        {"a sequence that never ends", "printf '\\033]0;a title without an end'\n"},
         {"256 colours and unknown modes",
          "printf '\\033[38;5;196mX\\033[48;5;21mY\\033[38;2;1;2;3mZ\\033[?9999h\\033[?1049h\\033[>5;6q"
          "\\033]777;junk\\007\\033[99999;99999H\\033P+q\\033\\\\\\033[8;100;300t\\033[?1000h\\033#8\\033[6n\\033[c'\n"},
@@ -191,6 +267,8 @@
         ASSERT_EQ(r.exitCode, 0) << c.why << "\n" << r.err;
         Image pause = f.Picture("pause.png");
         EXPECT_EQ(pause.width, 640) << c.why;
+        // The screen may be in any state; the copy of the pause is not.
+        EXPECT_NE(r.out.find(kPause), std::string::npos) << c.why << ": no pause";
         EXPECT_TRUE(SameDesk(f.Picture("after.png"), f.Picture("before.png"))) << c.why;
     }
 }
@@ -201,7 +279,9 @@
     RunResult r = f.Run(Launch("", "key ctrl-c\nscreenshot pause.png\nkey enter\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(f.dir + "/record"), "interrupted\n");
-    EXPECT_EQ(TextRow(f.Picture("pause.png"), 0), "ready");
+    Image pause = f.Picture("pause.png");
+    EXPECT_EQ(TextRow(pause, 0), "ready");
+    EXPECT_NE(ScreenText(pause).find(kPause), std::string::npos) << ScreenText(pause);
     EXPECT_TRUE(SameDesk(f.Picture("after.png"), f.Picture("before.png")));
 }
 
@@ -211,8 +291,11 @@
     for (bool duringChild : {true, false}) {
         Fixture f;
         f.Script("echo $$ > ../pid\nread x\n");
-        RunResult r = f.Run("wait 4000\ndblclick 44 69\nwait 700\nkey enter\n" +
-                            std::string(duringChild ? "close\n" : "wait 100\nkey enter\nclose\n"));
+        RunResult r = f.Run("wait 4000\n" + Start("") + (duringChild ? "" : "wait 100\nkey enter\n") +
+                            "screenshot last.png\nclose\n");
+        // The screen just before the close tells the two cases apart.
+        EXPECT_EQ(ScreenText(f.Picture("last.png")), Screen(duringChild ? "" : "\n" + kPause + "\n"))
+            << duringChild;
         EXPECT_EQ(r.exitCode, 0) << duringChild << "\n" << r.err;
         std::string pid = ReadFile(f.dir + "/pid");
         ASSERT_FALSE(pid.empty());
@@ -220,6 +303,28 @@
     }
 }
 
+// Two programs from one desktop: the second starts on a blank screen, reads
+// a line of its own and comes back to the same desktop as the first.
+TEST(TextScreenShell, ASecondProgramStartsAfreshAfterTheFirst) {
+    Fixture f;
+    f.Script("read x\necho \"$x\" >> ../record\n");
+    const std::string first = "type the first line\nkey enter\nscreenshot pause1.png\nkey enter\n"
+                              "wait 500\nscreenshot between.png\n";
+    const std::string second = "type second\nkey enter\nscreenshot pause2.png\nkey enter\n";
+    RunResult r = f.Run(Launch("", first + Start("") + second));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(f.dir + "/record"), "the first line\nsecond\n");
+    EXPECT_EQ(ScreenText(f.Picture("pause1.png")), Screen("the first line\n" + kPause + "\n"));
+    EXPECT_EQ(ScreenText(f.Picture("pause2.png")), Screen("second\n" + kPause + "\n"))
+        << "nothing of the first program's screen is left";
+    Image before = f.Picture("before.png");
+    EXPECT_TRUE(SameDesk(f.Picture("between.png"), before)) << "after the first program";
+    EXPECT_TRUE(SameDesk(f.Picture("after.png"), before)) << "after the second program";
+    const size_t firstPause = r.out.find(kPause);
+    ASSERT_NE(firstPause, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kPause, firstPause + 1), std::string::npos) << "a pause after each program\n" << r.out;
+}
+
 // The old arrangement: the child shares the terminal (here the captured
 // standard output), the pause never waits when nobody can type.
 TEST(TextScreenShell, WithTheConsoleInTheTerminalChildrenWriteThere) {
@@ -242,8 +347,7 @@
     RunResult r = f.Run(Launch("", "key ctrl-c\nscreenshot pause.png\nkey enter\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Image pause = f.Picture("pause.png");
-    std::string rows;
-    for (int row = 0; row < 25; row++) rows += TextRow(pause, row) + "\n";
+    std::string rows = ScreenText(pause);
     EXPECT_NE(rows.find("busy\n"), std::string::npos) << rows;
     EXPECT_NE(rows.find(kPause), std::string::npos) << rows;
     EXPECT_TRUE(SameDesk(f.Picture("after.png"), f.Picture("before.png")));
